When a picture's data does not fit its dimensions, the error says only that they do not match, so it is hard to tell what went wrong. The message should also give the actual byte count, the expected byte count, the dimensions and the layout, after its present wording.

`check_picture` compares `p.data.size()` with width times height times `bytes_per_pixel()`, and on a mismatch returns the fixed text "the picture's data does not match its size". Every number that would explain the failure is available at that point, but none reaches the caller. The BMP, JPEG, PNG, WebP and ICO code forwards this status through `QB_TRY_OK`, so the bare sentence is probably all that anyone sees when a write is refused. The unsupported-layout error just above it already names the channels and the depth.

The mismatch error should do the same. I put the expected byte count in a local, `needed`, so that the comparison and the message cannot disagree. The phrase "channels of ... bits" is already spelled out in the unsupported-layout error, so I move it into a small helper, `layout_text`, in an unnamed namespace and use it in both places. Returning a structured error is the other option, but `base::err` takes a text and callers pass that text on, so a longer text fits better.

Take a 10 x 10 picture with 3 channels of 8 bits whose data holds 400 bytes. Today the result is just "the picture's data does not match its size". With the change it continues with ": 400 bytes, but 10 x 10 pixels with 3 channels of 8 bits need 300". Those numbers suggest at once that a buffer with four channels was labelled as RGB. If the same picture claims 5 channels, it still gets "unsupported picture layout: 5 channels of 8 bits", exactly as now.

Which pictures pass or fail stays the same, because the comparison uses the same product. The old sentence remains the start of the new message, so a search for it still succeeds, but code that compares the whole text would notice the difference. A test should pin down the full message for one picture with too many bytes and one with too few, include a 16-bit case to show that two bytes per sample are counted, and confirm that the layout error keeps its wording.

@@ -10,6 +10,15 @@
 #include "media/codecs.h"
 
 namespace media {
+
+namespace {
+
+// The layout as the error texts give it, such as "3 channels of 16 bits".
+std::string layout_text(const Picture& p) {
+  return std::to_string(p.channels) + " channels of " + std::to_string(p.depth) + " bits";
+}
+
+}  // namespace
 
 base::Status check_dimensions(std::uint64_t width, std::uint64_t height) {
   if (width == 0 || height == 0) return base::err("the image has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")");
@@ -25,11 +34,13 @@
 base::Status check_picture(const Picture& p) {
   if (p.width == 0 || p.height == 0) return base::err("the picture is empty");
   if (p.channels < 1 || p.channels > 4 || (p.depth != 8 && p.depth != 16)) {
-    return base::err("unsupported picture layout: " + std::to_string(p.channels) + " channels of " +
-                     std::to_string(p.depth) + " bits");
+    return base::err("unsupported picture layout: " + layout_text(p));
   }
-  if (p.data.size() != std::size_t{p.width} * p.height * p.bytes_per_pixel()) {
-    return base::err("the picture's data does not match its size");
+  const std::size_t needed = std::size_t{p.width} * p.height * p.bytes_per_pixel();
+  if (p.data.size() != needed) {
+    return base::err("the picture's data does not match its size: " + std::to_string(p.data.size()) +
+                     " bytes, but " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                     " pixels with " + layout_text(p) + " need " + std::to_string(needed));
   }
   return {};
 }
